The 1 MiB benchmark decodes a print request only with all of its params. DecodeRequestLine can also keep just the params a caller names, and its header promises that the request then holds little more than the strings it keeps, whatever the shape of the line. Nothing here measures that promise. Please measure a print request and a request of the same size dominated by an array under an unwanted key, each decoded both ways, with the same time and peak memory figures. BM_ReadAndDecodePrintLine must keep its name and what it measures, so that earlier figures stay comparable.

BM_ReadAndDecodePrintLine builds one line with PrintStartLine, then in every iteration reads it and calls DecodeRequestLine with the line alone. That overload builds all of the params. The protocol header also declares an overload that takes a list of kept keys. It checks the other members of params just as strictly but gives them no memory. The benchmark says nothing about that second path, although the path exists precisely to limit memory.

The shape of the line matters as much as the overload. A print request is mostly one long base64 string, and a string costs about one byte of memory per byte of line once it is decoded. Moreover, the params of that request are the ones a print caller wants, so a kept list drops nothing from them. Measuring only the print line both ways would probably show two similar figures. That is worth knowing as a baseline, but it does not show what the filter saves.

The shape that does show it is an array of tiny values. In the text, an element written as a comma and a zero takes two bytes. In memory it becomes a Value, whose variant has string, vector and map alternatives, so it takes several dozen bytes on a 64-bit platform. I therefore want a second line of the same length whose params hold a small mode member and a very long array under the key extra, which the kept list leaves out.

I build that line in ExtraArrayLine, aiming for exactly MaxLineBytes, which is 1048576. The opening text up to and including the first zero is 68 characters and the closing text is 3, so 1048505 characters remain between them. The loop appends 524252 pairs of a comma and a zero, which fill 1048504 of those characters, and one space fills the last. The array then has 524253 elements. The space goes before the closing bracket, where JSON allows white space, so the line does not depend on how the request decoder treats blanks after the object.

Exact length is worth the small amount of arithmetic. The reader refuses a line only once it passes MaxLineBytes, so a line of exactly that size is the largest one accepted. Both lines then carry the same byte count, and their peak_per_line_byte figures can be compared directly. The line feed added when the stream is formed is not part of the content and does not count toward the limit.

For the measurement itself I turn the present body into a template, ReadAndDecodeFullLine, which takes the line and a decode callable. The alternative is to copy the loop for each case, but then four copies of the allocation counting would have to stay in step, and a difference between two figures could come from the harness instead of the decoder. The callables are two small lambdas, because DecodeRequestLine is overloaded and its bare name cannot be passed to a deduced parameter. I prefer separate benchmark functions to a runtime argument, since an argument would add a suffix to the existing benchmark's name.

As an example, take the array line. Under the present code it is never decoded, and the only peak figure belongs to the print line with all params. With the new code, decoding everything has to hold 524253 Value objects. If a Value is 56 bytes, which is probable with libstdc++ on a 64-bit platform, that is 29358168 bytes, or about 28 bytes for each byte of the line, before any spare vector capacity. Decoding with kKeptParams keeps only mode from params, so its peak is probably set by ReadLine gathering the line.

That last point affects how the figures should be read. The counter starts before the source is created and stops after the line and request are destroyed, so the peak covers the reader and the decoder together. The kept figure for the array line will not approach zero, because the gathered line alone takes at least 1 MiB. I leave the counting where it is, since moving it would change what the print benchmark has always reported.

For the print line, kKeptParams names mode, intensity, height and pixels_b64, which are the params that request carries. The kept run therefore does the same useful work as the full run, and any difference in time is mostly the cost of filtering. The list is constexpr and lives outside the loop, so it adds nothing to the counted heap use.

There is no assertion to write here, but a run should establish a few things. None of the four cases should report an error through SkipWithError, and line_bytes should read 1048576 in each. For the array line, peak_per_line_byte with the kept list should be far below the figure with all params; if the two come out close, the decoder is building members it was told to drop. I also include cstddef and cstdint for the fixed integer types, string_view for the new code, and reword the opening comment, which mentions only one request of 1 MiB.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// ReadLine plus DecodeRequestLine on a small request and on a print request of 1 MiB,
-// with the peak memory the pair takes on top of what was held before, as counted by
+// ReadLine plus DecodeRequestLine on a small request and on two requests of 1 MiB: a
+// print request, and one that is mostly an array under a key nobody asked for. Those of
+// 1 MiB are decoded with all of their params and with only the kept ones, and come with
+// the peak memory the pair takes on top of what was held before, as counted by
 // bench/peak_allocation.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_allocation.h"
 #include "ipc/line_reader.h"
@@ -44,6 +49,15 @@
 }
 BENCHMARK(BM_ReadAndDecodeSmallLine);
 
+// The params of a print request, as a caller that wants nothing else would name them.
+constexpr std::string_view kKeptParams[] = {"mode", "intensity", "height", "pixels_b64"};
+
+// The two ways to decode a line: with all of its params, and with only kKeptParams.
+constexpr auto kDecodeAll = [](std::string_view line) { return DecodeRequestLine(line); };
+constexpr auto kDecodeKept = [](std::string_view line) {
+  return DecodeRequestLine(line, kKeptParams);
+};
+
 // A print request of exactly MaxLineBytes: 786432 characters of base64 (an image of
 // 12288 lines at 1 bit a dot) and an ignored member that fills the line to the limit.
 std::string PrintStartLine() {
@@ -62,8 +76,21 @@
   return head + tail;
 }
 
-void BM_ReadAndDecodePrintLine(benchmark::State& state) {
-  const std::string line_bytes = PrintStartLine();
+// A request of exactly MaxLineBytes that is mostly an array under a key kKeptParams
+// leaves out. An element takes two bytes of the line, and a whole Value once built.
+std::string ExtraArrayLine() {
+  std::string line = R"({"id":"print-2","method":"print.start","params":{"mode":0,"extra":[0)";
+  const std::string tail = "]}}";
+  const std::size_t size = vorn::ipc::MaxLineBytes - tail.size();
+  while (line.size() + 2 <= size) line += ",0";
+  line.append(size - line.size(), ' ');
+  return line + tail;
+}
+
+// Reads `line_bytes` and decodes it with `decode`, counting the peak memory of the pair.
+template <typename Decode>
+void ReadAndDecodeFullLine(benchmark::State& state, const std::string& line_bytes,
+                           Decode decode) {
   const std::string stream = line_bytes + "\n";
   std::int64_t peak_extra = 0;
   for (auto _ : state) {
@@ -71,7 +98,7 @@
     {
       BufferedSource source(stream);
       auto line = ReadLine(source);
-      auto request = DecodeRequestLine(*line);
+      auto request = decode(*line);
       if (!request) state.SkipWithError(request.error().text().c_str());
       benchmark::DoNotOptimize(request);
     }
@@ -83,7 +110,26 @@
   state.counters["peak_per_line_byte"] =
       static_cast<double>(peak_extra) / static_cast<double>(line_bytes.size());
 }
+
+void BM_ReadAndDecodePrintLine(benchmark::State& state) {
+  ReadAndDecodeFullLine(state, PrintStartLine(), kDecodeAll);
+}
 BENCHMARK(BM_ReadAndDecodePrintLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndDecodePrintLineKept(benchmark::State& state) {
+  ReadAndDecodeFullLine(state, PrintStartLine(), kDecodeKept);
+}
+BENCHMARK(BM_ReadAndDecodePrintLineKept)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndDecodeExtraArrayLine(benchmark::State& state) {
+  ReadAndDecodeFullLine(state, ExtraArrayLine(), kDecodeAll);
+}
+BENCHMARK(BM_ReadAndDecodeExtraArrayLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndDecodeExtraArrayLineKept(benchmark::State& state) {
+  ReadAndDecodeFullLine(state, ExtraArrayLine(), kDecodeKept);
+}
+BENCHMARK(BM_ReadAndDecodeExtraArrayLineKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
